One call to `OrdonnanceurMidi::avancer` limits how many due events it sends, but a sysex message counts the same as a note, whatever its length. A song with many long dumps at one instant can therefore hand the renderer megabytes in a single call and hold up the thread that renders it. Please also bound the sysex payload sent per call, at about 64 KiB. Once that is reached, later events should wait for the next call in their original order while the frames are still rendered. A single message longer than the bound must still be sent whole.

The loop in `avancer` sends events while `envoyes < LotMax` and `trameDe(e->tempsUs) <= position_`, and it adds one to `envoyes` for each event. `LotMax` is 2048, and it exists so that a dense song delays itself and not the thread that renders it. That works for channel messages, which all have the same small size. A sysex message carries a payload of `sysexLongueur` bytes, and the count ignores it.

The gap shows with simple numbers. If 2048 sysex messages of 40 000 bytes are all due at frame 0, the present condition lets every one of them through in one call, which is nearly 82 MB of payload. The store accepts up to 96 MiB of events, so such a song can be loaded. The renderer probably has to read each payload in full, so the cost of the call follows the bytes and not the number of messages.

I want a second limit beside `LotMax`, counted in payload bytes. Lowering `LotMax` would be the wrong lever: it would delay ordinary dense chords, and a few hundred long dumps would still pass together. Giving each sysex message a weight in messages would fold two different costs into one number and would need an arbitrary conversion rate. Two separate totals are easier to reason about, and a song without sysex messages keeps exactly the batches it has today, because its byte total stays at 0.

For the value I take 64 KiB, or 65 536 bytes. A MIDI cable carries 3125 bytes a second, so this is about 21 seconds of continuous transmission offered within one call. Ordinary setup messages at the start of a song should stay far below that, though this is a judgement about typical files and not something the code guarantees. The value stays private to the implementation, since callers have no decision to make about it.

The limit has to be tested before a message is sent, against what has already gone out, and not against the total the next message would produce. Otherwise a message of 70 000 bytes would never fit, the cursor would stay on it, and every event behind it would be blocked. With the test placed this way, each call that has frames left to render and an event due sends at least one event, so the song always progresses. The price is that a batch can pass 65 536 bytes by the length of its last message, which is unavoidable because `envoyer` takes whole messages.

Take three sysex messages of 40 000 bytes due at frame 0 in a song longer than 4096 frames, with `n` equal to 4096. Today all three go out in the first call, 120 000 bytes in total. With the byte limit, the first brings the total to 40 000, the second brings it to 80 000, and the batch is then full. The call still renders its 4096 frames and returns 4096, and the third message goes out at the start of the next call.

The condition that chooses `jusqua` must use the same test as the sending loop. If it kept looking at `envoyes` alone, an overdue event held back by the byte limit would set `jusqua` at or before `position_`. The computed `k` would then be zero or negative, and the loop would stop advancing or go backwards. For that reason I put both totals and the single test in one small helper that both places use. The consequences of a full batch are those `LotMax` already has: an event due later in the same call also waits for the next one, and an event still waiting when `position_` reaches `total_` is not sent.

A test should pin down the three-message case, checking two messages in the first call, one in the second, and the full frame count both times. It should also send one message longer than 65 536 bytes followed by a note, and check that the message arrives whole and the note arrives on the next call. The existing behaviour for more than `LotMax` notes at one instant deserves a check as well, since it now goes through the shared test.

@@ -2,7 +2,8 @@
  * Packs MIDI events into a list of byte blocks, each event as a variable-length delta time, a
  * status byte and either two data bytes or a sysex length and payload. CurseurMidi unpacks them in
  * order by summing the deltas. OrdonnanceurMidi walks a cursor against a frame position, sending
- * due events and rendering the frames up to the next one.
+ * due events in batches, bounded both in messages and in sysex bytes, and rendering the frames up
+ * to the next one.
  */
 #include "sound/morceaumidi.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // The largest blocks of the store: large enough to be few, small enough to waste little.
 constexpr size_t TailleBloc = 1 << 20;
+
+// The sysex bytes after which one call of OrdonnanceurMidi::avancer sends nothing more: 64 KiB,
+// about 21 s of a MIDI cable at 3125 bytes a second.
+constexpr qint64 LotSysexMax = 1 << 16;
+
+// What one call of OrdonnanceurMidi::avancer has sent so far. Messages alone are not enough to
+// bound it: a sysex message counts as one of them however long its payload is.
+struct Lot {
+    int messages = 0;
+    qint64 octetsSysex = 0;
+
+    // Asked before a message is sent, so that one longer than LotSysexMax still goes out, whole:
+    // three messages of 40 000 bytes due together leave as two, then one.
+    bool plein() const
+    {
+        return messages >= OrdonnanceurMidi::LotMax || octetsSysex >= LotSysexMax;
+    }
+
+    void compter(const EvenementMidi& e)
+    {
+        ++messages;
+        octetsSysex += e.sysexLongueur; // 0 for a channel message
+    }
+};
 
 // Writes v in 7-bit groups, most significant first, with the high bit set on every byte but the
 // last: 200 gives 0x81 0x48. Ten bytes hold any 64-bit value.
@@ -146,21 +171,24 @@
 qint64 OrdonnanceurMidi::avancer(qint64 n, const Envoi& envoyer, const Rendu& rendre)
 {
     qint64 fait = 0;
-    int envoyes = 0;
+    Lot lot;
     while (fait < n && position_ < total_) {
         const EvenementMidi* e = curseur_->courant();
-        // Sends every event due at or before the current frame, at most LotMax in one call.
-        while (e && envoyes < LotMax && trameDe(e->tempsUs) <= position_) {
+        // Sends every event due at or before the current frame, until the batch of this call is
+        // full: LotMax messages, or LotSysexMax bytes of sysex.
+        while (e && !lot.plein() && trameDe(e->tempsUs) <= position_) {
             envoyer(*e);
-            ++envoyes;
+            // Before the cursor moves on: e points at its current event.
+            lot.compter(*e);
             curseur_->avancer();
             e = curseur_->courant();
         }
         // Past the batch, the events due wait for the next call.
         qint64 jusqua = total_;
-        // Once the batch is spent, the rest of this call renders straight on and the overdue
-        // events go out at the start of the next call.
-        if (e && envoyes < LotMax)
+        // Once the batch is full, the rest of this call renders straight on and the overdue
+        // events go out from the start of the next call. The test must be the one of the sending
+        // loop: an overdue event taken as the next stop would leave no frame to render.
+        if (e && !lot.plein())
             jusqua = qMin(jusqua, trameDe(e->tempsUs));
         // Each render stops at the next event's frame, at the end of the request, or after 2^20
         // frames so the count fits an int. At 48 000 Hz, from position 0 with n = 4096 and the
